The list of common folders we suggest for access follows the desktop's user folder settings only for videos. Desktop, Documents, Downloads, Pictures and Music are always taken as those English names directly inside the home folder. Someone whose documents live in "Dokumente" is offered a "Documents" folder that may not exist, while the real one is never suggested.

Please offer these five folders where the settings put them, under their real names, by the rules videos already follow: a setting outside the home folder, or naming the home folder itself, keeps the usual English folder. Order, count and symbols must stay the same.

commonProtected() builds six entries in two different ways. Five of them come from the folder lambda, which takes a fixed name, appends it to home and uses the same text as both the URL's last component and the entry's name. The sixth, films, asks QStandardPaths::writableLocation for MoviesLocation and uses the answer when it lies inside the home folder. So the function already knows that the desktop can put a user folder somewhere else, but it applies that knowledge to videos alone.

The other five folders have the same kind of setting. XDG_DOCUMENTS_DIR, XDG_DOWNLOAD_DIR and the rest sit beside XDG_VIDEOS_DIR, and desktops commonly fill them with translated names. QStandardPaths reads them through DesktopLocation, DocumentsLocation, DownloadLocation, PicturesLocation and MusicLocation. The cause of the problem is therefore only that the lambda never asks.

Take a home of "/home/u" and a documents setting of "$HOME/Dokumente". At present folder("Documents", "doc.text") gives the name "Documents" and the URL of "/home/u/Documents", whatever the setting says. With the change, the location is read first, "/home/u/Dokumente" lies below "/home/u/", and the entry becomes "Dokumente" with the URL of that folder. The symbol is still "doc.text". The onboarding view passes the entry's URL to hasAccess() and requestAccess(), so both its granted state and its request then concern the folder the person really uses.

The rules for accepting a setting already exist in the films code, and I want one copy of them. I move them into a small function in the anonymous namespace, userFolderPath(), which takes the home path, the location and the default name. The alternative of repeating the films block for each folder would give six conditions to keep alike. Putting the whole rule into the lambda would also work, but commonProtected() reads better when it only says which folders it offers and the path decision stands on its own.

The present condition has three parts: the path is empty, it equals home, or it does not start with home plus a slash. The third part covers the first two, because neither an empty path nor "/home/u" starts with "/home/u/". I can therefore test only startsWith and still get the same answer for videos in every case. A comment should say that the home folder itself fails the test too, since the explicit comparison disappears and a reader could otherwise think the case was forgotten.

The fallback matters as much as the lookup. A pictures setting of "/mnt/photos" fails the prefix test, so the entry stays "Pictures" at "/home/u/Pictures", exactly what it is now. A setting of "$HOME/" is the desktop's way of saying that there is no such folder, and it also gives the default. I considered accepting places outside the home folder, but the films code deliberately refuses them, and widening that would change the videos entry, which nobody needs here. The slash in the prefix still keeps "/home/u2/Films" from counting as inside "/home/u".

The entry's name should come from the path, as it does for films today. Keeping "Documents" as a label over a URL that ends in "Dokumente" would show a name that differs from the folder on disk. When no setting applies, QFileInfo(path).fileName() on "/home/u/Documents" gives "Documents" again, so an English desktop sees the same entries as before. For a nested setting such as "$HOME/Media/Pics", the name is "Pics", which matches how "/home/u/Media/Films" already appears as "Films".

Order and count need care, because the onboarding view picks entries with commonProtected().at(index). I keep six entries in the present sequence, with films between Pictures and Music. For the same reason I do not drop an entry when two settings name the same folder. Both entries then point at one place, and that is what the settings say. Skipping one would shift the positions after it.

Grants already saved are untouched, since this function only makes suggestions. Someone who once granted "/home/u/Documents" keeps that grant, but the documents entry may now refer to "/home/u/Dokumente" and show as not yet granted. That is correct, because it is a different folder. The summary at the top of the file describes only the grants, so I add a sentence there about where the suggested folders come from.

A test should write a user-dirs.dirs file in a temporary configuration folder with XDG_DOCUMENTS_DIR set to "$HOME/Dokumente", then check the second entry's name, URL and symbol. Further cases should cover a setting outside the home folder, one that names the home folder itself, and no settings at all, each giving the English default. One more check should pin that six entries come back in the same order. The existing checks of commonProtected() probably run without settings for the other five folders, in which case their expected values still hold, but that should be confirmed.

@@ -4,7 +4,9 @@
  * stale paths mark those whose folder has changed identity. Construction loads the saved
  * dictionary and then checks it for staleness. A request goes through the folder chooser to
  * store(), which takes the chosen folder's identity, updates the sets with their signals and
- * writes the dictionary back; revoking follows the same path in reverse.
+ * writes the dictionary back; revoking follows the same path in reverse. Apart from the grants,
+ * commonProtected() suggests the user's common folders, at the places the desktop's user folder
+ * settings give them.
  */
 #include "BookmarkStore.h"
 
@@ -34,6 +36,21 @@
 QString standardizedPath(const QUrl &url)
 {
     return QDir::cleanPath(url.isLocalFile() ? FileNameCodec::localPath(url) : url.path());
+}
+
+// Where the desktop keeps one of the user's common folders. Its user folder settings may name any
+// folder (XDG_DOCUMENTS_DIR, XDG_VIDEOS_DIR and so on); without a usable one it is defaultName in
+// the home folder. home is a clean path.
+QString userFolderPath(const QString &home, QStandardPaths::StandardLocation location, QLatin1String defaultName)
+{
+    const QString configured = QDir::cleanPath(QStandardPaths::writableLocation(location));
+    // The added slash keeps a sibling such as "/home/u2/Films" from passing as inside "/home/u".
+    // With that home, "/home/u/Media/Films" is kept, while "/mnt/films" falls back to
+    // "/home/u/Videos". The home folder itself does not pass either: a setting that points there
+    // means the user has no such folder.
+    if (configured.startsWith(home + QLatin1Char('/')))
+        return configured;
+    return home + QLatin1Char('/') + defaultName;
 }
 
 // A grant record: the folder's path and identity, as compact JSON.
@@ -81,22 +98,20 @@
 QList<BookmarkStore::ProtectedFolder> BookmarkStore::commonProtected()
 {
     const QString home = QDir::cleanPath(Paths::homeDir());
-    const auto folder = [&home](const char *name, const char *symbol) {
-        return ProtectedFolder{QString::fromLatin1(name), FileNameCodec::fileUrl(home + QLatin1Char('/') + QLatin1String(name)),
-                               QString::fromLatin1(symbol)};
+    // An entry bears the name of the folder itself: with the documents kept in "/home/u/Dokumente"
+    // it reads "Dokumente", not "Documents".
+    const auto folder = [&home](QStandardPaths::StandardLocation location, const char *defaultName, const char *symbol) {
+        const QString path = userFolderPath(home, location, QLatin1String(defaultName));
+        return ProtectedFolder{QFileInfo(path).fileName(), FileNameCodec::fileUrl(path), QString::fromLatin1(symbol)};
     };
-    // The desktop keeps films in its videos folder (XDG_VIDEOS_DIR, "Videos" unless the user
-    // named another); a setting that points it at the home folder itself means it has none.
-    QString videos = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation));
-    // The added slash keeps a sibling such as "/home/u2/Films" from passing as inside "/home/u".
-    // With that home, "/home/u/Media/Films" is kept, while "/mnt/films" falls back to
-    // "/home/u/Videos".
-    if (videos.isEmpty() || videos == home || !videos.startsWith(home + QLatin1Char('/')))
-        videos = home + QStringLiteral("/Videos");
-    const ProtectedFolder films{QFileInfo(videos).fileName(), FileNameCodec::fileUrl(videos), QStringLiteral("film")};
-    return {folder("Desktop", "menubar.dock.rectangle"), folder("Documents", "doc.text"),
-            folder("Downloads", "arrow.down.circle"),    folder("Pictures", "photo"),
-            films,                                       folder("Music", "music.note")};
+    // Callers pick entries by position, so the order and the count are the same whatever the
+    // settings say, even when two of them name one folder.
+    return {folder(QStandardPaths::DesktopLocation, "Desktop", "menubar.dock.rectangle"),
+            folder(QStandardPaths::DocumentsLocation, "Documents", "doc.text"),
+            folder(QStandardPaths::DownloadLocation, "Downloads", "arrow.down.circle"),
+            folder(QStandardPaths::PicturesLocation, "Pictures", "photo"),
+            folder(QStandardPaths::MoviesLocation, "Videos", "film"),
+            folder(QStandardPaths::MusicLocation, "Music", "music.note")};
 }
 
 BookmarkStore::BookmarkStore(FolderChooserFunction chooser, QObject *parent) : QObject(parent), m_chooser(std::move(chooser))
